In the character recognition tool, one output that cannot be written costs the frame every output after it. The engine's image is the worst case: it is only a diagnostic, yet if its arrays cannot be made or its surface cannot be written, the recognised text, the comparison and the labels are lost too, although the characters were read. An output that fails should leave the frame's other outputs in place. A frame whose reading itself fails or finds no image should still write just the time, and successful frames should give the same outputs as now.

Process does two different jobs in one body. It first reads the frame: region, grey image, binary image, engine. It then writes the results: the engine's image as a surface, the comparison measurement, the text, and one or two labels. VProcess wraps all of this in a single ToolCheck::Guarded call and writes the time afterwards.

Each step reports failure through ToolCheckCall or ToolRaise. Since Process also uses ToolRaise with kOK to leave early when the region gives no image, raising evidently abandons the rest of the body. Guarded probably catches what is raised, because VProcess carries on to compute the elapsed time after it. One failed step therefore ends the whole frame, whichever job it belongs to.

For the reading steps that is right, because without a grey image there is nothing to recognise. For the writing steps it is wrong, because the outputs do not depend on each other. The text does not need the diagnostic surface, and the comparison does not need the string output. Only their order in the body ties them together.

The order makes this worse than it first looks. The engine's image is converted by Pix1ToArray8u and Pix1ToArray16s right after the text is read, before anything has been written. If one of those arrays cannot be made, the text is already in memory and is simply dropped. ThlCreateSurfaceAndIntensity comes next, and its failure has the same effect. The least important output thus stands in front of the most important ones.

Moving the diagnostic surface to the end would be the smallest remedy, but it only changes who suffers. A failed comparison would still take the string with it, and a failed first label would still take the second. Collecting statuses instead of raising does not fit well either, because the conversions and OutputLabel already raise and would all have to be reworked. One guard per output uses the mechanism the file already has and treats all outputs alike.

To guard the outputs separately, the results of the reading have to outlive the function that produces them. Today the item, the origin, the spacing, the label position and the text are locals of Process, while the three images are passed in by reference from VProcess. I gather them all in a Frame record that VProcess owns. This also replaces the three PixHolder parameters, and the images are still released when VProcess returns.

The reading then falls into two functions. PrepareFrame finds the item, processes the region, extracts the image, resamples it when needed and makes the grey image. RecogniseFrame applies the threshold, refines the binary image and asks the engine. The steps run in the same order as before, and a missing item still raises kERROR_PARAMETER before anything else happens. The condition on the binary image and engineReady becomes an early return with the same meaning.

VProcess has to know whether the reading came to its end. An empty text cannot tell it, because a frame without a binary image legitimately has no text and still writes its outputs. So Frame carries a complete flag, set as the last statement inside the reading guard. If the region gives no image or a reading step raises, the flag stays false and only the time is written, as happens today.

PublishFrame then writes the engine's image, the comparison, the string and the labels in the present order, each under its own guard. The conversions to arrays move into OutputEngineImage, so a failure there belongs to the diagnostic surface alone. A visible consequence is that a frame with several failing outputs now meets several guards, so whatever Guarded does with a failure probably happens once per failed output. That seems right, since each of them is a separate loss.

Take a frame with useValidation on, "LOT 42" as the expected text and "LOT 42\n" from the engine, where the array for the heights cannot be constructed. Today Pix1ToArray16s raises inside the recognition block, and the frame ends with the time only. With the new structure the surface is missing, but the comparison is written as 1 and valid, the string output gets "LOT 42" because the trailing line feed is trimmed, and both labels are drawn.

For a frame where nothing fails, the values must not move. With an origin x of 5, a borderSize of 10 and a spacing of 0.1, the surface starts at x = 4 both before and after. I apply the border to a copy of the origin in OutputEngineImage, so the record keeps the position ExtractInput gave. The comparison keeps its two cases: 1 or 0 and valid when validation is on and there is a text, otherwise 0 and invalid.

A frame without a binary image deserves a careful look, because it is not a failure. The text and the engine's image stay empty, so the surface is created from null arrays, which the helper accepts as a surface of no points. The comparison is invalid, the string output receives a null text, and the time label is still drawn. All of that happens today and has to keep happening, so RecogniseFrame returns normally there and the frame counts as complete.

Lifetimes need a check as well. The extracted array now goes away at the end of PrepareFrame, earlier than today. Array8uToPix is documented as giving the same grey values as a Leptonica image, and today the grey image already outlives that array, so it is almost certainly a copy. The text now lives until VProcess returns instead of until Process ends, which only matters for memory held a little longer. The elapsed time is still taken after all other outputs have been written.

A test should make one output fail at a time and check that the rest of the frame is present, starting with the diagnostic surface, for example through an output index that is no surface output. It should also pin the opposite side: a missing source item and an empty region box still yield the time and nothing else. A third case with no foreground pixels should confirm that the invalid comparison and the empty surface are still written.

@@ -1,5 +1,6 @@
 // The character recognition tool's frame: the region's image through the pipeline to the engine, and the
-// text, the comparison, the engine's image, the labels and the time as outputs.
+// text, the comparison, the engine's image, the labels and the time as outputs. An output that fails leaves
+// the others of the frame in place.
 #include "OcrPipeline.h"
 
 #include "CheckedCall.h"
@@ -30,6 +31,18 @@
     void operator()(char* text) const { delete[] text; }
 };
 using Text = std::unique_ptr<char[], TextDeleter>;
+
+// What the frame's reading gives to its outputs; owned by VProcess.
+struct Frame
+{
+    TbxInputItem item = kNULL;
+    kPoint3d64f origin{}; // of the region's image, without the border
+    kPoint3d64f spacing{};
+    kPoint3d64f labelPosition{};
+    PixHolder grey, binary, engineImage;
+    Text text;
+    bool complete = false; // the reading came to its end: only then are the outputs written
+};
 
 // Removes the line feeds at the end of the text.
 void TrimTrailingNewlines(char* text)
@@ -81,12 +94,12 @@
 
 // The label of the text with the region's outline, as the rendering of the output.
 void OutputLabel(TbxSurfaceOcrAdvancedClass* obj, TbxToolInput input, TbxToolOutput output, kSize index,
-                 const char* text, const kPoint3d64f& position)
+                 const Frame& frame)
 {
     TbxTool tool = (TbxTool)obj;
     TbxGraphic graphic = kNULL;
 
-    ToolCheckCall(process, AddTextLabelGraphic(tool, &graphic, text, position));
+    ToolCheckCall(process, AddTextLabelGraphic(tool, &graphic, frame.text.get(), frame.labelPosition));
     kStatus status = ThlFlexibleRegionUniformSurfaceHelper_AddGraphic(tool, input, obj->region, &graphic);
     if (kSuccess(status))
         status = TbxToolOutput_SetRendering(output, index, graphic);
@@ -129,67 +142,87 @@
     return Pix1ToArray<k16s>(image, kTypeOf(k16s), allocator, 1, "Pix1ToArray16s");
 }
 
-// The frame's pipeline and outputs up to the time; the images stay with the caller, which destroys them.
-void Process(TbxSurfaceOcrAdvancedClass* obj, TbxToolInput input, TbxToolOutput output, PixHolder& grey,
-             PixHolder& binary, PixHolder& engineImage)
+// The region's grey image with its place and spacing; raises kOK when the region gives no image.
+void PrepareFrame(TbxSurfaceOcrAdvancedClass* obj, TbxToolInput input, Frame& frame)
 {
     TbxTool tool = (TbxTool)obj;
-    TbxToolCfg config = TbxTool_Config(tool);
-    TbxInputItem item = TbxToolInput_Find(input, obj->source);
-    kPoint3d64f origin{}, labelPosition{};
-
-    if (!item)
+
+    frame.item = TbxToolInput_Find(input, obj->source);
+    if (!frame.item)
         ToolRaise(process, kERROR_PARAMETER);
     ToolCheckCall(process, ThlFlexibleRegionUniformSurfaceHelper_Process(tool, input, obj->region, kTRUE,
                                                                          obj->source, 0));
 
-    Holder image = ExtractInput(obj, input, &origin, &labelPosition);
+    Holder image = ExtractInput(obj, input, &frame.origin, &frame.labelPosition);
     if (!image.Get())
         ToolRaise(process, kOK);
 
-    kPoint3d64f spacing = TbxDataInfo_Scale(TbxInputItem_Info(item));
-    if (spacing.x != spacing.y || obj->scaleFactor != 1)
-        image = ResizeArray8(image.Get(), obj->scaleFactor, &spacing);
-
-    grey = Array8uToPix(image.Get());
-    binary = ApplyThreshold(obj, grey.get());
-    RefineBinary(obj, binary);
+    frame.spacing = TbxDataInfo_Scale(TbxInputItem_Info(frame.item));
+    if (frame.spacing.x != frame.spacing.y || obj->scaleFactor != 1)
+        image = ResizeArray8(image.Get(), obj->scaleFactor, &frame.spacing);
+
+    frame.grey = Array8uToPix(image.Get());
+}
+
+// The binary image of the grey one, and the engine's text and image for it.
+void RecogniseFrame(TbxSurfaceOcrAdvancedClass* obj, Frame& frame)
+{
+    frame.binary = ApplyThreshold(obj, frame.grey.get());
+    RefineBinary(obj, frame.binary);
 
     // Without a binary image the engine is not asked: it would read the image of an earlier frame. An engine
     // that could not be initialised is not asked either: it would crash.
-    Text text;
+    if (!frame.binary || !obj->engineReady)
+        return;
+    obj->engine->SetImage(frame.binary.get());
+    frame.text.reset(obj->engine->GetUTF8Text());
+    TrimTrailingNewlines(frame.text.get());
+    frame.engineImage.reset(obj->engine->GetThresholdedImage());
+}
+
+// The engine's image as a surface in the region's place; a surface of no points when there is no image.
+void OutputEngineImage(TbxSurfaceOcrAdvancedClass* obj, TbxToolOutput output, const Frame& frame)
+{
+    kAlloc allocator = TbxTool_MessageAlloc((TbxTool)obj);
+    kPoint3d64f origin = frame.origin;
     Holder heights, intensities;
-    if (binary && obj->engineReady)
-    {
-        obj->engine->SetImage(binary.get());
-        text.reset(obj->engine->GetUTF8Text());
-        TrimTrailingNewlines(text.get());
-        engineImage.reset(obj->engine->GetThresholdedImage());
-        if (engineImage)
-        {
-            intensities = Pix1ToArray8u(engineImage.get(), TbxTool_MessageAlloc(tool));
-            heights = Pix1ToArray16s(engineImage.get(), TbxTool_MessageAlloc(tool));
-        }
+
+    if (frame.engineImage)
+    {
+        intensities = Pix1ToArray8u(frame.engineImage.get(), allocator);
+        heights = Pix1ToArray16s(frame.engineImage.get(), allocator);
     }
 
     // The binary image carries a border of borderSize pixels.
-    origin.x -= obj->borderSize * spacing.x;
-    origin.y -= obj->borderSize * spacing.y;
-    ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->diagnosticImageIndex, heights.Get(),
-                                                        intensities.Get(), &origin, &spacing, kNULL));
-
-    if (obj->useValidation && text)
-        ToolCheckCall(process, OutputMeasurementValue(config, comparisonIndex,
-                                                      CompareValidation(text.get(), obj->validation) ? 1 : 0, kTRUE,
-                                                      output));
-    else
-        ToolCheckCall(process, OutputMeasurementValue(config, comparisonIndex, 0, kFALSE, output));
-
-    ToolCheckCall(process, ThlSendOutputString(tool, obj->outputStringIndex, text.get(), output));
-
-    OutputLabel(obj, input, output, timeIndex, text.get(), labelPosition);
+    origin.x -= obj->borderSize * frame.spacing.x;
+    origin.y -= obj->borderSize * frame.spacing.y;
+    ToolCheckCall(process, ThlCreateSurfaceAndIntensity(frame.item, output, obj->diagnosticImageIndex,
+                                                        heights.Get(), intensities.Get(), &origin, &frame.spacing,
+                                                        kNULL));
+}
+
+// 1 for the expected text, 0 for another; invalid without validation or without a text.
+void OutputComparison(TbxSurfaceOcrAdvancedClass* obj, TbxToolOutput output, const Frame& frame)
+{
+    const bool compared = obj->useValidation && frame.text;
+    const bool equal = compared && CompareValidation(frame.text.get(), obj->validation);
+
+    ToolCheckCall(process, OutputMeasurementValue(TbxTool_Config((TbxTool)obj), comparisonIndex, equal ? 1 : 0,
+                                                  compared ? kTRUE : kFALSE, output));
+}
+
+// The outputs of a complete frame up to the time, each under its own guard: a failure ends that output alone.
+void PublishFrame(TbxSurfaceOcrAdvancedClass* obj, TbxToolInput input, TbxToolOutput output, const Frame& frame)
+{
+    ToolCheck::Guarded([&] { OutputEngineImage(obj, output, frame); });
+    ToolCheck::Guarded([&] { OutputComparison(obj, output, frame); });
+    ToolCheck::Guarded([&] {
+        ToolCheckCall(process,
+                      ThlSendOutputString((TbxTool)obj, obj->outputStringIndex, frame.text.get(), output));
+    });
+    ToolCheck::Guarded([&] { OutputLabel(obj, input, output, timeIndex, frame); });
     if (obj->useValidation)
-        OutputLabel(obj, input, output, comparisonIndex, text.get(), labelPosition);
+        ToolCheck::Guarded([&] { OutputLabel(obj, input, output, comparisonIndex, frame); });
 }
 } // namespace
 
@@ -197,9 +230,15 @@
 {
     TbxSurfaceOcrAdvancedClass* obj = kCast(TbxSurfaceOcrAdvanced, tool);
     const k64u t0 = kTimer_Now();
-    PixHolder grey, binary, engineImage;
-
-    ToolCheck::Guarded([&] { Process(obj, input, output, grey, binary, engineImage); });
+    Frame frame;
+
+    ToolCheck::Guarded([&] {
+        PrepareFrame(obj, input, frame);
+        RecogniseFrame(obj, frame);
+        frame.complete = true;
+    });
+    if (frame.complete)
+        PublishFrame(obj, input, output, frame);
 
     const k64f elapsed = (k64f)(kTimer_Now() - t0) / 1000.0;
     return OutputMeasurementValue(TbxTool_Config(tool), timeIndex, elapsed, kTRUE, output);
